The pixel checks of the ruler and decibel scale drawing cover very few views. The shared ruler check only works on a 530 x 100 image, the level scale and the empty grid are compared at 698 x 250 only, and the scale has no case for three, four or five lanes. A drawing fault in a wider, lower or scrolled view would therefore pass unnoticed.

Please extend these tests to several image sizes, scroll positions and lane counts, tie the drawn ticks to the computed ones, and check format conversion for the scale and both rulers as well. Keep every existing expectation.

The tests already treat positions and drawing separately. The tick and lane tables pin numbers for many ranges, while the pixel tests compare images for very few. What is missing is a link between the two. A drawing function that lays out its ticks correctly but paints them correctly only at one size would satisfy both groups as they stand.

The main obstacle is ExpectRuler. Its loops run to 100 rows and 530 columns as literals, so it cannot be pointed at any other image. On a 1950 x 60 image it would read rows that do not exist and ignore most of the columns. Taking the bounds from Image.height() and Image.width() removes that limit without changing what is compared on the present 530 x 100 images.

Its signature has a second awkwardness. It takes majors, minors and grid columns as three sets, yet the callers pass the same columns for majors and grid. That matches the contract, since a grid line stands below each major tick. I therefore pass one TTickColumns value holding Majors and Minors, and the check looks for the dashes at Majors. The comparison is as strict as before.

For new views I do not want to write out dozens of minor columns by hand. The header for the rulers gives the rule: tick i stands at X(i), and nine minor ticks follow at round(X(i) + j * MinorPx). ColumnsOf applies that rule to a TRulerTicks and keeps the columns that fall inside the image. It tests the range while the value is still a double, because an empty time view has a TickPx of 100000000000, which would not survive a cast to int.

Deriving expectations from the layout functions carries one danger: if the helper or the layout were wrong, the test could agree with a mistake. So the hand-written sets in TimeRulerPixels and SampleRulerPixels stay, and the same images are then checked a second time against ColumnsOf. That anchors the helper to columns somebody wrote down. In addition, each new view states how many major ticks must be inside the image.

Take the time view 1090..2090 at 1000 Hz over a wave width of 500. The interval is 150 ms and the last multiple at or before the start is 1050, so the first tick is at (1050 - 1090) * 0.5 = -20, with 75 pixels between ticks. The visible majors are 55, 130, 205, 280, 355 and 430, six in all, and the next one would be at 505, past the wave area. At present nothing checks this view. With the new lines the tick table pins a count of 7 and an X0 of -20, and the pixel test finds the six columns in the drawing.

The sample ruler gets a similar view: frames 50..1050 over 1000 columns. Its step is 200 frames and 200 pixels, the first tick is at -50, and 950 is the last. I chose the sample views so that their last major tick lies inside the wave area. The sample table has six ticks in every ordinary range, and what should be painted for a major tick beyond the wave width is not something these tests settle, so I leave that question alone.

Minor ticks do need care near the right edge. In the existing sample view the last major is 425 with minors every 10 pixels, so the set contains 505 and 515, to the right of the wave width of 500. The present check expects them to be drawn there. ColumnsOf therefore limits by the image width and not by the wave width, otherwise it would contradict an expectation that already holds.

Rounding is the other subtle point. The 75-pixel spacing gives minor steps of 7.5, and the existing comment says halves round to even, so ColumnsOf uses std::nearbyint like the test's own loop. I keep the sample view over UINT32_MAX frames out of the pixel test, since its 383-pixel spacing puts a minor tick at 191.5 through an inexact 38.3, and a failure there would say more about floating point than about the ruler.

Labels are currently checked only around x = 25, in a rectangle that starts 10 pixels left of the tick. ExpectRuler now looks for ink in the same relative rectangle at every major tick from column 10 on. Ticks closer to the left edge are left out because part of their label may be cut off. The test still asks only for some ink, so it does not depend on the shapes of a font.

For the level scale the table gains a width and a height, and the border column comes from WaveWidth() instead of the literal 668. The new lane counts follow the rounding of the existing rows. With three lanes in 230 rows, each lane is 76.67 rows high, the centres are 58, 135 and 212, the separators 97 and 173, and the guide offset is 26. At 330 x 120 with two lanes the centres are 45 and 95, the separator is 70 and the offset is 17, which puts the guides at 28, 62, 78 and 112. I add the same layouts to LaneLayouts, except the one-lane row at 1950 x 100, so a failure shows whether the layout or the painting is at fault.

The empty grid test has the same problem as ExpectRuler: ten literal columns from 66 to 660 and a fixed 698 x 250 loop. Those columns are multiples of a tenth of 668, truncated. At 335 x 90 the wave width is 305, so the lines belong at 30, 60 and so on up to 300. I use widths whose tenth line falls just inside the wave area and whose eleventh multiple falls outside it, so that the expectation is the ten lines the contract promises. The three direct dash checks at rows 20, 23 and 26 remain and now run for each size.

ConvertsOtherFormats only exercises DrawEmptyGrid, although the contract for the drawing functions says that another format is converted first. I keep those assertions and add the scale and the two rulers. Each draws on an ARGB32 image and on an RGB32 one with the same background, and the results must be equal and in RGB32. An extra comparison with a blank image keeps the case from passing when nothing is drawn.

I considered scaling the ruler and font heights as well, since ScaleLabelsFitTheBand mentions other screen densities. The tick lengths of 7 and 3 rows are only established for a 20-pixel ruler, so any expectation for another height would be a guess. The Sizes helper therefore stays as it is, and the new views vary width, height, range and lanes. The tests still draw only small images, so the additional cost should be modest.

@@ -70,6 +70,10 @@
   } cases[] = {
       {250, 1, {135}, {}, 77},
       {250, 2, {78, 192}, {135}, 38},
+      {250, 3, {58, 135, 212}, {97, 173}, 26},
+      {250, 4, {49, 106, 164, 221}, {78, 135, 192}, 19},
+      {250, 5, {43, 89, 135, 181, 227}, {66, 112, 158, 204}, 15},
+      {120, 2, {45, 95}, {70}, 17},
       {250, 8, {34, 63, 92, 121, 149, 178, 207, 236}, {49, 78, 106, 135, 164, 192, 221}, 10},
       {250, 0, {135}, {}, 77},                                                                 // limited to one lane
       {250, 9, {34, 63, 92, 121, 149, 178, 207, 236}, {49, 78, 106, 135, 164, 192, 221}, 10},  // and to eight
@@ -108,6 +112,8 @@
       {0, 1000, 1000, 500, 7, 0, 75, 0, 150},
       // Starting between ticks: the first tick lies left of the wave area.
       {1000, 2000, 1000, 500, 8, -50, 75, 900, 150},
+      // The tick after the last one would stand at 505, past the wave area.
+      {1090, 2090, 1000, 500, 7, -20, 75, 1050, 150},
       {0, 441000, 44100, 600, 7, 0, 90, 0, 1500},
       {0, 44100 * 3600, 44100, 600, 6, 0, 100, 0, 600000},
       {44100 * 3600, 44100 * 3601, 44100, 500, 7, 0, 75, 3600000, 150},
@@ -149,6 +155,7 @@
   } cases[] = {
       {0, 441000, 441, 6, 0, 85, 0, 85000},
       {150, 1000, 500, 6, -75, 100, 0, 200},
+      {50, 1000, 1000, 6, -50, 200, 0, 200},
       {0, 0, 668, 1, 0, 1, 0, 1},  // an empty document: frame 0 only
       {0, 1000, 1, 6, 0, 0, 0, 200},  // one column: every tick at 0
       {0, 1000, 0, 0, 0, 0, 0, 0},
@@ -175,20 +182,28 @@
 
 TEST(Rulers, LevelScaleLines) {
   const struct {
-    int32_t lanes;
+    int32_t width, height, lanes;
     std::set<int> guides, separators, centres;
   } cases[] = {
-      {1, {58, 212}, {}, {135}},
-      {2, {40, 116, 154, 230}, {135}, {78, 192}},
-      {8, {24, 44, 53, 73, 82, 102, 111, 131, 139, 159, 168, 188, 197, 217, 226, 246},
+      {698, 250, 1, {58, 212}, {}, {135}},
+      {698, 250, 2, {40, 116, 154, 230}, {135}, {78, 192}},
+      {698, 250, 3, {32, 84, 109, 161, 186, 238}, {97, 173}, {58, 135, 212}},
+      {698, 250, 4, {30, 68, 87, 125, 145, 183, 202, 240}, {78, 135, 192}, {49, 106, 164, 221}},
+      {698, 250, 5, {28, 58, 74, 104, 120, 150, 166, 196, 212, 242}, {66, 112, 158, 204}, {43, 89, 135, 181, 227}},
+      {330, 120, 2, {28, 62, 78, 112}, {70}, {45, 95}},
+      {1950, 100, 1, {33, 87}, {}, {60}},
+      {698, 250, 8, {24, 44, 53, 73, 82, 102, 111, 131, 139, 159, 168, 188, 197, 217, 226, 246},
        {49, 78, 106, 135, 164, 192, 221}, {34, 63, 92, 121, 149, 178, 207, 236}},
   };
   for (const auto& c : cases) {
-    QImage image = Blank(698, 250);
-    const TLaneLayout layout = DrawLevelScale(image, Sizes(698, 250), c.lanes);
+    SCOPED_TRACE(testing::Message() << c.lanes << " lanes on " << c.width << " x " << c.height);
+    const TViewSizes sizes = Sizes(c.width, c.height);
+    QImage image = Blank(c.width, c.height);
+    const TLaneLayout layout = DrawLevelScale(image, sizes, c.lanes);
     EXPECT_EQ(std::set<int>(layout.Centres.begin(), layout.Centres.begin() + c.lanes), c.centres);
-    // The lines run from x = 0 to the border column 668; the labels start at 671.
-    for (int y = 0; y < 250; ++y) {
+    // The lines run from x = 0 to the border column; the labels start 3 pixels right of it.
+    const int border = sizes.WaveWidth();
+    for (int y = 0; y < c.height; ++y) {
       QRgb expected = Background;
       if (c.centres.count(y)) {
         expected = CentreLineColor;
@@ -197,11 +212,11 @@
       } else if (c.guides.count(y)) {
         expected = GuideLineColor;
       }
-      for (int x = 0; x <= 670; ++x) {
-        ASSERT_EQ(image.pixel(x, y), x <= 668 ? expected : Background) << c.lanes << " lanes at " << x << "," << y;
+      for (int x = 0; x < border + 3; ++x) {
+        ASSERT_EQ(image.pixel(x, y), x <= border ? expected : Background) << x << "," << y;
       }
     }
-    for (int centre : c.centres) EXPECT_TRUE(Inked(image, QRect(671, centre - 4, 27, 10))) << centre;
+    for (int centre : c.centres) EXPECT_TRUE(Inked(image, QRect(border + 3, centre - 4, 27, 10))) << centre;
   }
 }
 
@@ -225,35 +240,68 @@
 }
 
 TEST(Rulers, EmptyGrid) {
-  QImage image = Blank(698, 250);
-  DrawEmptyGrid(image, Sizes(698, 250));
-  const std::set<int> lines = {66, 132, 198, 264, 330, 396, 462, 528, 594, 660};
-  for (int y = 0; y < 250; ++y) {
-    for (int x = 0; x < 698; ++x) {
-      const QRgb expected = y >= 20 && lines.count(x) ? Dash(y, 20) : Background;
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+  const struct {
+    int32_t width, height;
+    int tenth;  // of the wave width, truncated
+  } cases[] = {{698, 250, 66}, {335, 90, 30}, {1957, 60, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    QImage image = Blank(c.width, c.height);
+    DrawEmptyGrid(image, Sizes(c.width, c.height));
+    std::set<int> lines;
+    for (int i = 1; i <= 10; ++i) lines.insert(i * c.tenth);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const QRgb expected = y >= 20 && lines.count(x) ? Dash(y, 20) : Background;
+        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+      }
     }
-  }
-  EXPECT_EQ(image.pixel(66, 20), GridColor);
-  EXPECT_EQ(image.pixel(66, 23), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(66, 26), GridColor);
+    EXPECT_EQ(image.pixel(c.tenth, 20), GridColor);
+    EXPECT_EQ(image.pixel(c.tenth, 23), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(c.tenth, 26), GridColor);
+  }
 }
 
 namespace {
 
-// Checks the tick rows 0..7 (no glyph reaches them) and the wave area of a ruler drawn
-// on a 530 x 100 image (wave width 500): major ticks on rows 0..6, minor ticks on rows
-// 0..2, dashed grid lines from row 20 down at the grid columns.
-void ExpectRuler(const QImage& Image, const std::set<int>& Majors, const std::set<int>& Minors, const std::set<int>& Grid) {
-  for (int y = 0; y < 100; ++y) {
+// The pixel columns of a ruler's ticks; a grid line stands below each major one.
+struct TTickColumns {
+  std::set<int> Majors, Minors;
+};
+
+// The columns of Ticks that lie inside an image Width pixels wide.
+TTickColumns ColumnsOf(const TRulerTicks& Ticks, int Width) {
+  TTickColumns columns;
+  // Compared before the cast: the ticks of an empty view lie beyond the range of int.
+  const auto add = [Width](std::set<int>& Columns, double X) {
+    if (X >= 0 && X < Width) Columns.insert(static_cast<int>(X));
+  };
+  for (int64_t i = 0; i < Ticks.Count; ++i) {
+    const auto x = static_cast<double>(Ticks.X(i));
+    add(columns.Majors, x);
+    for (int j = 1; j <= 9; ++j) add(columns.Minors, std::nearbyint(x + j * Ticks.MinorPx));
+  }
+  return columns;
+}
+
+// Checks the tick rows 0..7 (no glyph reaches them) and the wave area of a ruler 20
+// pixels high, on an image of any size: major ticks on rows 0..6, minor ticks on rows
+// 0..2, dashed grid lines from row 20 down at the major columns. Every major tick from
+// column 10 on must have a label; further left it may be cut off.
+void ExpectRuler(const QImage& Image, const TTickColumns& Columns) {
+  for (int y = 0; y < Image.height(); ++y) {
     if (y >= 8 && y < 20) continue;
-    for (int x = 0; x < 530; ++x) {
+    for (int x = 0; x < Image.width(); ++x) {
       QRgb expected = Background;
-      if (y <= 6 && Majors.count(x)) expected = ScaleTextColor;
-      if (y <= 2 && Minors.count(x)) expected = ScaleTextColor;
-      if (y >= 20 && Grid.count(x)) expected = Dash(y, 20);
+      if (y <= 6 && Columns.Majors.count(x)) expected = ScaleTextColor;
+      if (y <= 2 && Columns.Minors.count(x)) expected = ScaleTextColor;
+      if (y >= 20 && Columns.Majors.count(x)) expected = Dash(y, 20);
       ASSERT_EQ(Image.pixel(x, y), expected) << x << "," << y;
     }
+  }
+  for (int major : Columns.Majors) {
+    if (major < 10) continue;
+    EXPECT_TRUE(Inked(Image, QRect(major - 10, 8, 30, 12))) << "label at " << major;
   }
 }
 
@@ -271,7 +319,9 @@
   for (int major : majors) {
     for (int j = 1; j <= 9; ++j) minors.insert(static_cast<int>(std::nearbyint(major + j * 7.5)));
   }
-  ExpectRuler(image, majors, minors, majors);
+  ExpectRuler(image, {majors, minors});
+  // The computed ticks stand at the columns written out above.
+  ExpectRuler(image, ColumnsOf(TimeRulerTicks(1000, 2000, 1000, 500), 530));
   EXPECT_TRUE(Inked(image, QRect(15, 8, 30, 12)));  // the label of x = 25
 
   // The other format draws nothing.
@@ -290,12 +340,46 @@
   for (int major : majors) {
     for (int j = 1; j <= 9; ++j) minors.insert(major + j * 10);
   }
-  ExpectRuler(image, majors, minors, majors);
+  ExpectRuler(image, {majors, minors});
+  ExpectRuler(image, ColumnsOf(SampleRulerTicks(150, 1000, 500), 530));
   EXPECT_TRUE(Inked(image, QRect(15, 8, 30, 12)));
 
   QImage untouched = Blank(530, 100);
   DrawTimeRuler(untouched, Sizes(530, 100), view);
   EXPECT_EQ(untouched, Blank(530, 100));
+}
+
+// Both rulers at other image sizes, ranges and scroll positions: what is drawn stands
+// where the tick functions put it.
+TEST(Rulers, DrawnRulersFollowTheirTicks) {
+  const struct {
+    int32_t width, height;
+    uint32_t start, end, rate;
+    bool timeInMs;
+    int majors;  // major ticks inside the image
+  } cases[] = {
+      {530, 60, 1090, 2090, 1000, true, 6},  // the first tick is left of the image
+      {630, 100, 0, 441000, 44100, true, 7},
+      {630, 250, 0, 44100 * 3600, 44100, true, 6},
+      {530, 100, 44100 * 3600, 44100 * 3601, 44100, true, 7},
+      {1950, 60, 0, UINT32_MAX, 1, true, 8},
+      {1030, 60, 50, 1050, 44100, false, 5},  // likewise
+      {471, 250, 0, 441000, 44100, false, 6},
+      {630, 100, UINT32_MAX - 10, UINT32_MAX, 44100, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " on " << c.width << " x " << c.height);
+    const TViewSizes sizes = Sizes(c.width, c.height);
+    const TRulerView view{c.start, c.end, c.end - c.start, c.rate, c.timeInMs};
+    QImage image = Blank(c.width, c.height);
+    DrawTimeRuler(image, sizes, view);
+    DrawSampleRuler(image, sizes, view);
+    const TRulerTicks ticks = c.timeInMs ? TimeRulerTicks(c.start, c.end, c.rate, sizes.WaveWidth())
+                                         : SampleRulerTicks(c.start, view.Visible, sizes.WaveWidth());
+    const TTickColumns columns = ColumnsOf(ticks, c.width);
+    EXPECT_EQ(static_cast<int>(columns.Majors.size()), c.majors);
+    ExpectRuler(image, columns);
+  }
 }
 
 TEST(Rulers, EmptyDocumentShowsOneTickAtZero) {
@@ -306,7 +390,7 @@
     DrawSampleRuler(image, Sizes(530, 100), view);
     // The sample ruler's ticks of an empty view lie a pixel apart.
     const std::set<int> minors = timeInMs ? std::set<int>{} : std::set<int>{0, 1};
-    ExpectRuler(image, {0}, minors, {0});
+    ExpectRuler(image, {{0}, minors});
   }
 }
 
@@ -347,4 +431,25 @@
   DrawEmptyGrid(image, Sizes(698, 250));
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_EQ(image.pixel(66, 20), GridColor);
-}
+
+  // The scale and the rulers convert too, and draw what they draw on an RGB32 image.
+  const struct {
+    const char* name;
+    void (*draw)(QImage& Image);
+  } cases[] = {
+      {"scale", [](QImage& Image) { DrawLevelScale(Image, Sizes(698, 250), 2); }},
+      {"time", [](QImage& Image) { DrawTimeRuler(Image, Sizes(698, 250), TRulerView{0, 441000, 441000, 44100, true}); }},
+      {"samples",
+       [](QImage& Image) { DrawSampleRuler(Image, Sizes(698, 250), TRulerView{0, 441000, 441000, 44100, false}); }},
+  };
+  for (const auto& c : cases) {
+    QImage converted(698, 250, QImage::Format_ARGB32);
+    converted.fill(Background);
+    c.draw(converted);
+    QImage expected = Blank(698, 250);
+    c.draw(expected);
+    EXPECT_EQ(converted.format(), QImage::Format_RGB32) << c.name;
+    EXPECT_EQ(converted, expected) << c.name;
+    EXPECT_NE(converted, Blank(698, 250)) << c.name;
+  }
+}
